A growth that starts with 65536 or more seed tiles already placed gets no progress reports while one thread places tiles, so a caller watching a large seeded growth sees nothing. Progress should be reported at the next multiple of 65536 tiles, as in growths with few seeds.

`Run` reads `placed` from `grid_.Placed()`, which already counts the seed and any further seeds, but it sets the first `nextProgress` to `every` regardless of that count. The loop only reports when `placed == nextProgress`, and it increments `placed` before that test. If the seeds alone reach `every`, the first mark is already behind, the equality never holds, and `nextProgress += every` is never reached. There is a second cost: `checkAt_` is the minimum of `nextProgress` and the other limits, so it stays at or below `placed`, and the branch marked unlikely runs after every placement.

`kProgressEvery` is 65536. With 70000 tiles placed at the start, the present code sets `nextProgress` to 65536, the first placement makes `placed` 70001, and no report follows. With the new lines the mark starts at 131072 and the first report comes there. Exactly 65536 tiles fail today in the same way, because the first comparison is with 65537; they now also get 131072. A single seed gives 65536 both before and after, so ordinary growths report at the same counts.

The code that resumes after `GrowLevelsInTurn` already has the right rule: the first multiple of `every` above `placed`. I put that rule in one local lambda and use it at the start, after the threads hand back, and after a report, so the three places cannot drift apart. Relaxing the test to `placed >= nextProgress` alone would be worse: it would report at 70001, an odd count, and adding `every` could still leave the mark behind when the seeds span several multiples. Without a progress callback `every` is 0, so the lambda returns the maximum value and avoids dividing by zero.

I don't report the multiples that the seeds pass by themselves, since the callback follows the growth and not its starting state. A test should start a growth on one thread with more than 65536 seeds and a progress callback, let it pass 131072 tiles, and check that the first reported count is 131072. A second case with one seed should still see 65536 first.

@@ -25,7 +25,14 @@
   std::uint64_t placed = grid_.Placed();
   const std::uint64_t maxTiles = options_.maxTiles;
   const std::uint64_t every = options_.progress ? kProgressEvery : 0;
-  std::uint64_t nextProgress = every != 0 ? every : std::numeric_limits<std::uint64_t>::max();
+  // The count of tiles to report at next once `tiles` are placed: the first
+  // multiple of `every` above them. The seeds alone may pass the first such
+  // multiple, and a mark already passed would never be met.
+  const auto progressAfter = [every](std::uint64_t tiles) {
+    if (every == 0) return std::numeric_limits<std::uint64_t>::max();
+    return (tiles / every + 1) * every;
+  };
+  std::uint64_t nextProgress = progressAfter(placed);
   // Threads take over at the end of a level, once the growth is large.
   const bool threads = options_.threads > 1 && !options_.randomOrder && !checkEverySite_ &&
                        index_.Size() < Grid::kFresh - 1;
@@ -45,7 +52,7 @@
           levelEnd - sites_.Head() <= kMostPlaces) {
         if (GrowLevelsInTurn(placed, turns)) return;
         levelEnd = sites_.Tail();
-        nextProgress = every != 0 ? (placed / every + 1) * every : nextProgress;
+        nextProgress = progressAfter(placed);
         nextTidy_ = placed + kTidyEvery;
         checkAt_ = std::min({nextProgress, maxTiles, nextTidy_});
         continue;
@@ -68,7 +75,7 @@
     if (++placed >= checkAt_) [[unlikely]] {
       if (placed >= nextTidy_) Tidy(placed);
       if (placed == nextProgress) {
-        nextProgress += every;
+        nextProgress = progressAfter(placed);
         options_.progress(placed, watch_.Found());
       }
       if (done_) {
